The archive bit tests mostly look at one run, or at one reload right after it. Real use is a chain of runs over the same state folder, and several links of that chain are unchecked: a run that touches only some recorded files, clearing again after a saved set, clearing as of an identity when an earlier run's clear still holds, a file that is away during the read and then returns, and recovery after a damaged record or a failed save. Please cover these, since a lost or stale clear means a needless copy or a missed backup.

ArchiveAttribute reads its record at the first question and writes it only in save(), so what a user gets depends on a sequence of objects built on one state folder. The tests here build that sequence only in part. I want them to follow the record through later runs, because the costly mistakes, a clear that vanishes or a clear that outlives a change, are mistakes about what one run leaves for the next.

The test of set after a saved clear shows the gap well. It clears m_file, saves, sets it, saves again, and then one new ArchiveAttribute must report it as set. There it stops. Whether the bit can be cleared again afterwards is not asked, although that is the ordinary course: a packed copy is discarded, the file is packed again, and it is cleared again without its content having changed.

The damaged record test has the same shape. Each damage is written, a fresh object counts how many of the two files read as set, and the loop moves on. For the content "garbage" the sum must be 2, which says that nothing is hidden. It does not say that the next save produces a usable record. A save that kept some of the damaged text would pass today and would then cost a second copy on every following run.

In the test of clear with a FileIdentity, every case begins by rewriting m_file with "first". That write makes any clear saved by the previous case out of date, so the identity clear always starts from a file whose bit is set. In practice the bit may already be clear when a file is read again. I want both starting points, with the same expected outcome for each.

Take "rewritten during the read" as an example. Today the file is written, its identity is taken with size 5, rewriteKeepingTimes puts "FIRST" in place, and the clear with the old identity must leave isSet true, both at once and after a reload. With the second start, a whole earlier run has first cleared and saved the file, and a reload confirms that isSet is false before the identity is taken. The result must still be true, so the earlier clear cannot leak through.

The check of the starting state matters in its own right. I compare what a later run reads with clearedBefore by ASSERT_NE: the bit must be set when the file was not cleared before, and clear when it was. Without that check, a broken setup could let the cases that expect true pass for the wrong reason. It also pins that a plain clear replaces an older, stale entry for the same path, because the same state folder serves all the cases.

The "gone during the read" case has a limit. The file is still missing when isSet is asked, and a file that cannot be asked counts as set whatever the record holds. I therefore add a case where the file is renamed away before the clear and renamed back after it. Now the file exists when the question comes, and the header's promise applies: when the file is gone at the clear, the bit is set instead. The rename probably also moves the status-change time, which points to the same answer.

A separate test covers runs that deal with only some of the recorded files. The first run clears m_file and other. The next run clears only third, without asking about the first two, and all three must then read as clear. A save that wrote only the paths of its own run would lose the two older clears there, and that is the fault I most want to exclude. The next run sets other alone, and only that file may change its state.

The last part of that test changes third between two runs and lets a run clear other without looking at third. A later run must still see third as set, because carrying an entry over must not refresh it. If a save took new identities for everything in the record, it would hide exactly this change. After that, clearing third must hold, which shows that a new clear takes the place of the outdated one.

For the damaged record I extend the existing loop instead of writing another table. After the count, the same object clears both files and saves, and a later run must read both as clear. With "garbage" the values go from a sum of 2 to false for each file. With the record cut short, one clear is still held and the other is added again, so that row also covers a record that is only partly rebuilt. The files themselves are not modified in the loop, so the next damage still works with valid text from good.

The test of a record that cannot be written ends at a false result from save(). The header promises more: the clears of that run are forgotten and the files count as set. I create the missing folder afterwards and ask a new object, which must report m_file as set because nothing could have been stored for it. Then that object clears and saves, and one more object must read false. I do not ask the failed object itself again, since the moment at which it forgets its clears is not spelled out precisely enough.

Two small fixture helpers keep this readable. clearInARun builds an ArchiveAttribute, clears the given paths and returns what save() returns. setInALaterRun asks a new ArchiveAttribute. I return the result of save() instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would go on. The caller can wrap it in ASSERT_TRUE and stop at the right place.

Holding one object open through a whole scenario would be shorter, but it would answer from memory and miss what reaches the record. Comparing the bytes of the record file would go too far the other way, since the order of its entries is no promise. Asking a fresh object through the public interface tests what callers rely on. I also avoid provoking a failed save through folder permissions, because root may write anyway.

Timing deserves care, since the emulation rests on the status-change time. Each write to a file that must be noticed comes after that file has been cleared, asked about or had its identity taken, which is the order the present cases use as well. I add no sleeps and no dependence on how fine the clock is beyond that. All existing expectations stay, and the messages in the identity loop now also say which starting point failed.

@@ -4,7 +4,8 @@
  * remove files, expecting isSet to read true again. Only saved clears may reach a new
  * ArchiveAttribute built on the same folder, and a damaged record must lean towards set.
  * rewriteKeepingTimes makes a change that leaves size and times alone, for the clear that takes a
- * FileIdentity.
+ * FileIdentity. clearInARun and setInALaterRun each stand for one run of the program, so that a
+ * test can follow the record through several runs.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +28,17 @@
     torvinel::test::TempDir m_scratch;
     std::string m_state = m_scratch.folder("state");
     std::string m_file = m_scratch.write("data/file.txt", "first");
+
+    // One whole run that clears these files and saves; returns what save gave.
+    [[nodiscard]] bool clearInARun(const std::vector<std::string>& paths) const
+    {
+        ArchiveAttribute bits(m_state);
+        for (const std::string& path : paths)
+            bits.clear(path);
+        return bits.save();
+    }
+    // What a run that starts now reads from the saved record.
+    bool setInALaterRun(const std::string& path) const { return ArchiveAttribute(m_state).isSet(path); }
 };
 
 TEST_F(ArchiveBits, EveryKindOfChangeSetsTheBitAgain)
@@ -103,7 +115,39 @@
         EXPECT_TRUE(bits.isSet(m_file));
         ASSERT_TRUE(bits.save());
     }
-    EXPECT_TRUE(ArchiveAttribute(m_state).isSet(m_file));
+    EXPECT_TRUE(setInALaterRun(m_file));
+    // The file itself never changed, yet a new clear must hold again.
+    ASSERT_TRUE(clearInARun({m_file}));
+    EXPECT_FALSE(setInALaterRun(m_file));
+}
+
+TEST_F(ArchiveBits, ARunLeavesTheRecordOfOtherFilesAlone)
+{
+    const std::string other = m_scratch.write("data/other.txt");
+    const std::string third = m_scratch.write("data/third.txt");
+    ASSERT_TRUE(clearInARun({m_file, other}));
+    // This run never asks about the two files cleared before it.
+    ASSERT_TRUE(clearInARun({third}));
+    EXPECT_FALSE(setInALaterRun(m_file));
+    EXPECT_FALSE(setInALaterRun(other));
+    EXPECT_FALSE(setInALaterRun(third));
+    {
+        ArchiveAttribute bits(m_state);
+        bits.set(other);
+        ASSERT_TRUE(bits.save());
+    }
+    EXPECT_FALSE(setInALaterRun(m_file));
+    EXPECT_TRUE(setInALaterRun(other));
+    EXPECT_FALSE(setInALaterRun(third));
+
+    // A change between two runs must outlast a run that does not look at the file: its old clear
+    // may be carried over, but not brought up to date.
+    std::ofstream(third, std::ios::app) << "more";
+    ASSERT_TRUE(clearInARun({other}));
+    EXPECT_FALSE(setInALaterRun(other));
+    EXPECT_TRUE(setInALaterRun(third));
+    ASSERT_TRUE(clearInARun({third}));
+    EXPECT_FALSE(setInALaterRun(third)) << "a new clear replaces the outdated one";
 }
 
 TEST_F(ArchiveBits, AReplacedFileIsSet)
@@ -151,6 +195,12 @@
         std::ofstream(record, std::ios::binary | std::ios::trunc) << damage.content;
         ArchiveAttribute bits(m_state);
         EXPECT_EQ(bits.isSet(m_file) + bits.isSet(other), damage.filesSet) << "record: " << damage.content;
+        // The run that met the damage must leave a good record behind.
+        bits.clear(m_file);
+        bits.clear(other);
+        EXPECT_TRUE(bits.save()) << "record: " << damage.content;
+        EXPECT_FALSE(setInALaterRun(m_file)) << "saved over: " << damage.content;
+        EXPECT_FALSE(setInALaterRun(other)) << "saved over: " << damage.content;
     }
 }
 
@@ -183,21 +233,33 @@
         {"rewritten during the read", rewriteKeepingTimes, [](const std::string&) {}, true},
         {"gone during the read", [](const std::string& p) { std::filesystem::remove(p); }, [](const std::string&) {},
          true},
+        // Back in place when isSet asks, so a missing file is not what makes it read as set.
+        {"away during the read",
+         [](const std::string& p) { ASSERT_EQ(std::rename(p.c_str(), (p + ".away").c_str()), 0); },
+         [](const std::string& p) { ASSERT_EQ(std::rename((p + ".away").c_str(), p.c_str()), 0); }, true},
         {"rewritten after the clear", [](const std::string&) {}, rewriteKeepingTimes, true},
     };
     for (const auto& c : cases) {
-        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << "first";
-        {
-            ArchiveAttribute bits(m_state);
-            const std::optional<FileIdentity> readFrom = fileIdentity(m_file);
-            ASSERT_TRUE(readFrom);
-            c.between(m_file);
-            bits.clear(m_file, *readFrom);
-            c.after(m_file);
-            EXPECT_EQ(bits.isSet(m_file), c.set) << c.what;
-            ASSERT_TRUE(bits.save());
+        // A clear that an earlier run saved must make no difference to the outcome.
+        for (const bool clearedBefore : {false, true}) {
+            const std::string what = std::string(c.what) + (clearedBefore ? ", cleared before" : ", set before");
+            // Rewriting the file outdates whatever the previous round recorded for it.
+            std::ofstream(m_file, std::ios::binary | std::ios::trunc) << "first";
+            if (clearedBefore)
+                ASSERT_TRUE(clearInARun({m_file})) << what;
+            ASSERT_NE(setInALaterRun(m_file), clearedBefore) << what;
+            {
+                ArchiveAttribute bits(m_state);
+                const std::optional<FileIdentity> readFrom = fileIdentity(m_file);
+                ASSERT_TRUE(readFrom);
+                c.between(m_file);
+                bits.clear(m_file, *readFrom);
+                c.after(m_file);
+                EXPECT_EQ(bits.isSet(m_file), c.set) << what;
+                ASSERT_TRUE(bits.save());
+            }
+            EXPECT_EQ(setInALaterRun(m_file), c.set) << what << ", after a reload";
         }
-        EXPECT_EQ(ArchiveAttribute(m_state).isSet(m_file), c.set) << c.what << ", after a reload";
     }
 }
 
@@ -228,6 +290,16 @@
     EXPECT_TRUE(bits.save()) << "nothing to write";
     bits.clear(m_file);
     EXPECT_FALSE(bits.save());
+    // Once the folder exists, a new run knows nothing of the clear that was not written, and its
+    // own clear is kept.
+    const std::string state = m_scratch.folder("no-such-folder");
+    {
+        ArchiveAttribute next(state);
+        EXPECT_TRUE(next.isSet(m_file));
+        next.clear(m_file);
+        EXPECT_TRUE(next.save());
+    }
+    EXPECT_FALSE(ArchiveAttribute(state).isSet(m_file));
 }
 
 } // namespace
